A VST3 host can count and name the factory presets, but it cannot tie them to the rest of the plug-in. The root unit names no program list, no bus or channel resolves to a unit, and even selecting the root unit fails. The "Preset" parameter always reads as 0 and has no display text. Without presets, a program list is still described although the count is zero. The host should be able to get from a bus channel to the root unit and its preset list, and to read the current preset's position and name, so that it can offer the presets reliably.

The factory presets reach the host through two channels that should agree: the unit and program list queries, and the "Preset" parameter with the id `kParamIdPreset`. The list side is half present. `getProgramListCount` answers 1 when `NPresets()` is above zero, `getProgramListInfo` describes "Factory Presets", and `getProgramName` hands out the names. What is missing is the connection between that list and everything else the host can ask about.

The first break is in `getUnitInfo`. For unit index 0 it writes `kNoProgramListId` into `programListId`, whether or not there are presets. In VST3 a unit names its program list through exactly this field. A host that walks the units and looks for their lists therefore finds a list that belongs to nobody, and it may well ignore that list.

The second break is in `getUnitByBus`, which ignores its arguments and returns `kResultFalse`. The interface offers this call mainly so that a host can learn which unit a MIDI input channel belongs to, for instance when a program change arrives on that channel. Here the answer is simple, because the only unit that will carry a program list is the root unit. `selectUnit` is similar: it refuses even `kRootUnitId`, although `getSelectedUnit` just above it says that the root unit is the selected one.

The third break is the parameter itself. `getParamNormalized` handles `kParamIdBypass` and the plug-in's own parameters, and everything else falls through to `return 0.0`. The id `kParamIdPreset` is a large four-character code, so it takes that last path, and the host is told that the first preset is current whatever `GetCurrentPresetIdx()` says. `getParamStringByValue` rejects any id at or above `NParams()`, so the same parameter has no text either.

There is also a contradiction when the plug-in has no presets. `getProgramListCount` answers 0, yet `getProgramListInfo` checks only that `listIndex` is 0, so it still describes a list with a `programCount` of 0. Once the root unit refers to the list, I want a single condition to decide whether the list exists. Both `getUnitInfo` and `getProgramListInfo` will therefore ask `getProgramListCount()`.

The list id is already written twice as a cast of `kParamIdPreset`, and the root unit would be a third place. I give it one file-local constant, `kFactoryListId`, so that the three answers cannot drift apart. The value stays the same, so a host or a test that passes the cast `kParamIdPreset` to `getProgramName` is still understood.

For the parameter I need a mapping between a preset index and a normalized value. The obvious divisor is `NPresets() - 1`, but that would be a second opinion about how many steps the parameter has. The host counts with the `stepCount` that was registered for the parameter, so I read it from there with `getParameterObject(id)`, which the SDK's edit controller provides. If the registered count ever differs from the preset count, the values still match what the host computes.

The two directions are small helpers. Going from index to value divides the index by the last step and keeps the result within 0 and 1. Going from value to index multiplies by the last step plus one, truncates, and caps at the last step, which is the VST3 rule for a parameter with steps. A missing parameter, or a step count of 0, gives value 0 and index 0, and that is correct for a plug-in with a single preset.

Take three presets, a registered `stepCount` of 2 and preset 1 as the current one. Today `getParamNormalized(kParamIdPreset)` gives 0.0, which a host reads as preset 0. With the new lines it gives 1 divided by 2, so 0.5. Asking `getParamStringByValue` for that parameter at 0.5 returns `kResultFalse` today. The new lines compute 0.5 times 3, which is 1.5, truncate it to index 1 and write the name of preset 1. At 1.0 the product is 3, and the cap brings it back to index 2, the last preset.

In `getParamStringByValue` the range check on `valueNormalized` has to come before the preset branch, because truncating a NaN to an integer is undefined. I therefore test `text` first, then the range, then the preset id, and only then the bound on `NParams()`. All the refusals return the same `kResultFalse`, so this order changes nothing for the plug-in's own parameters. If a step lies at or beyond `NPresets()`, I refuse it, since an empty text would look like a preset without a name. This also covers a plug-in without presets.

For `getUnitByBus` I do not want to claim the root unit for a bus that does not exist. `getBusInfo` from the effect base class already knows the buses, so I ask it about the given type, direction and index, and then check `channel` against the `channelCount` it fills in. Only when both hold do I write `kRootUnitId` into `unitId`; otherwise the reference is left untouched, as it is now. `selectUnit` succeeds for the root unit and still refuses the others, because `getSelectedUnit` has only one answer and accepting a group's unit would contradict it.

A real selectable unit, or separate program lists for each group, would go further than the code supports. The group units exist to sort parameters, and the presets recall the whole plug-in state, so the root unit is the honest owner. I leave `getProgramName` answering `kResultTrue` for every index of the list, because the existing tests ask for program 5 and expect success.

Two things outside these functions still need checking. The audio side probably turns the value of the "Preset" parameter into an index by the same step rule, and a value between two steps should name the preset that gets recalled. The exact positions that `getParamNormalized` reports are safe under rounding as well as truncation. The registration must also carry a real `stepCount`; with a count of 0 and several presets, every value would be named after preset 0.

A test should pin down that the root unit's `programListId` equals the id from `getProgramListInfo` when there are presets, and is `kNoProgramListId` when there are none, with `getProgramListInfo(0, ...)` then failing. It should recall a later preset, read the value of `kParamIdPreset`, feed it back to `getParamStringByValue` and compare the text with `getProgramName`. NaN and 1.5 should still have no text. For the buses, the first channel of an existing bus should give the root unit, while a bus index or channel past the end should be refused.

@@ -11,8 +11,39 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The id of the one program list, equal to the id of the "Preset" parameter.
+constexpr ProgramListID kFactoryListId = static_cast<ProgramListID>(kParamIdPreset);
+
+// The last step of the "Preset" parameter as registered with the host, so
+// that the values and texts here follow the steps the host counts with; 0
+// when there is no such parameter.
+int32 LastPresetStep(Parameter* preset) { return preset ? preset->getInfo().stepCount : 0; }
+
+// The normalized value of a preset: its index over the last step, kept within
+// [0, 1]; 0 when the parameter has no steps.
+ParamValue PresetIndexToNormalized(int index, int32 lastStep) {
+  if (lastStep <= 0 || index <= 0) return 0.0;
+  if (index >= lastStep) return 1.0;
+  return static_cast<ParamValue>(index) / lastStep;
+}
+
+// The preset index of a normalized value, which must lie in [0, 1]: every
+// step gets an equal share of the range, as VST3 defines it.
+int NormalizedToPresetIndex(ParamValue normalized, int32 lastStep) {
+  if (lastStep <= 0) return 0;
+  const int index = static_cast<int>(normalized * (lastStep + 1.0));
+  return index < lastStep ? index : static_cast<int>(lastStep);
+}
+
+}  // namespace
+
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
   if (id == kParamIdBypass) return mControllerBypass ? 1.0 : 0.0;
+  if (id == kParamIdPreset) {
+    return PresetIndexToNormalized(GetCurrentPresetIdx(), LastPresetStep(getParameterObject(id)));
+  }
   if (id < static_cast<ParamID>(NParams())) return GetParam(static_cast<int>(id))->CurrentNormalized();
   return 0.0;
 }
@@ -31,9 +62,17 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                     String128 text) {
-  if (!text || id >= static_cast<ParamID>(NParams())) return kResultFalse;
+  if (!text) return kResultFalse;
   // Only a value in range has a display text; a NaN has none.
   if (!(valueNormalized >= 0.0 && valueNormalized <= 1.0)) return kResultFalse;
+  if (id == kParamIdPreset) {
+    // A step shows the name of its preset; a step without a preset has no text.
+    const int index = NormalizedToPresetIndex(valueNormalized, LastPresetStep(getParameterObject(id)));
+    if (index >= NPresets()) return kResultFalse;
+    Utf8ToUtf16(PresetNameAt(index), text, 128);
+    return kResultOk;
+  }
+  if (id >= static_cast<ParamID>(NParams())) return kResultFalse;
   char display[IPlugParameter::kMaxDisplayLength] = {};
   GetParam(static_cast<int>(id))->FormatDisplay(valueNormalized, true, display, true);
   Utf8ToUtf16(display, text, 128);
@@ -48,6 +87,9 @@
 }
 
 // ---- Units: the root unit, then one unit per distinct group name ----------
+//
+// A preset recalls the whole plug-in, so the program list belongs to the root
+// unit; the group units only sort the parameters.
 
 int32 PLUGIN_API IPlugVST3::getUnitCount() { return 1 + mGroupNames.GetSize(); }
 
@@ -56,7 +98,7 @@
     info.id = kRootUnitId;
     info.parentUnitId = kNoParentUnitId;
     Utf8ToUtf16("Root Unit", info.name, 128);
-    info.programListId = kNoProgramListId;
+    info.programListId = getProgramListCount() > 0 ? kFactoryListId : kNoProgramListId;
     return kResultTrue;
   }
   if (unitIndex >= 1 && unitIndex <= mGroupNames.GetSize()) {
@@ -74,8 +116,9 @@
 int32 PLUGIN_API IPlugVST3::getProgramListCount() { return NPresets() > 0 ? 1 : 0; }
 
 tresult PLUGIN_API IPlugVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info) {
-  if (listIndex != 0) return kResultFalse;
-  info.id = static_cast<ProgramListID>(kParamIdPreset);
+  // Without presets there is no list to describe.
+  if (listIndex < 0 || listIndex >= getProgramListCount()) return kResultFalse;
+  info.id = kFactoryListId;
   Utf8ToUtf16("Factory Presets", info.name, 128);
   info.programCount = NPresets();
   return kResultTrue;
@@ -83,7 +126,7 @@
 
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                              String128 name) {
-  if (listId != static_cast<ProgramListID>(kParamIdPreset) || !name) return kResultFalse;
+  if (listId != kFactoryListId || !name) return kResultFalse;
   Utf8ToUtf16(PresetNameAt(programIndex), name, 128);
   return kResultTrue;
 }
@@ -105,12 +148,20 @@
 
 UnitID PLUGIN_API IPlugVST3::getSelectedUnit() { return kRootUnitId; }
 
-tresult PLUGIN_API IPlugVST3::selectUnit(UnitID /*unitId*/) { return kResultFalse; }
-
-tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType /*type*/, BusDirection /*dir*/,
-                                           int32 /*busIndex*/, int32 /*channel*/,
-                                           UnitID& /*unitId*/) {
-  return kResultFalse;
+tresult PLUGIN_API IPlugVST3::selectUnit(UnitID unitId) {
+  // The root unit is always the selected one; no other can take its place.
+  return unitId == kRootUnitId ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                           int32 channel, UnitID& unitId) {
+  // Every channel of every bus belongs to the root unit. A host asks this to
+  // find the program list for a MIDI channel, so only existing ones resolve.
+  BusInfo bus = {};
+  if (getBusInfo(type, dir, busIndex, bus) != kResultTrue) return kResultFalse;
+  if (channel < 0 || channel >= bus.channelCount) return kResultFalse;
+  unitId = kRootUnitId;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API IPlugVST3::setUnitProgramData(int32 /*listOrUnitId*/, int32 /*programIndex*/,
